When the control port cannot be opened, pbxsim first prints its "listening ADDR:PORT" line and then exits with status 1. A script that waits for that line goes on to use a simulator that is already ending. The line should appear only once every requested port is open. The error on standard error should also say why the control port could not be opened.

The order in `main` causes the problem. Once `server.Start()` succeeds, the "listening" line goes out with `std::endl`, so a script on the other end of a pipe sees it immediately. Only then does `main` call `StartControlSocket`, and a negative result makes it print "pbxsim: cannot open the control port" and return 1. By that time the script has been told that the simulator is ready. The message is also thin: `ListenTcp` returns an error with a text, but `StartControlSocket` reduces it to -1.

Take `--listen 127.0.0.1 --port 5038 --control-port 5038`. The server takes port 5038, so the control socket cannot listen on the same address and port. Under the present lines standard output gets "listening 127.0.0.1:5038", standard error gets the bare message, and the status is 1. Under the new lines standard output gets neither of the two port lines. Standard error gets "pbxsim: cannot open the control port: " followed by the text from `ListenTcp`, which probably names the address in use, and the status is still 1. With `--port 0 --control-port 0` and both ports open, the output is the same two lines in the same order, each with the port the system picked.

I keep `server.Start()` first and move only the announcement. Opening the control port before the server would also avoid the false line, but then a control port picked by the system could take the very port the server is about to ask for. It would also let control commands reach a server that has not started. Holding back the output avoids both problems. The control socket now accepts connections slightly before its line is printed, which is harmless because the server behind it is already running.

For the reason, `StartControlSocket` returns `errors::Result<uint16_t>` instead of an `int` with -1 as a marker. This is the convention of `ListenTcp` and `server.Start()`, so `main` can print `error().message()` just as it does for a failed server start. The old wording stays as the beginning of the message, so a search for "cannot open the control port" still finds it. On success I store the port in `control_port`, which has served its purpose as the requested value by then, and print it after the "listening" line. The comment about the real port now covers both lines, and I include the error header because the file now names its types.

A test should occupy a port, start the program with that port as `--control-port`, and check three things: status 1, no "listening" line on standard output, and a reason after the control port message. A second case should use 0 for both ports and check that "listening" still comes before "control", with a nonzero port in each. A run without `--control-port` should print just the "listening" line.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "pkg/errors/error.h"
 #include "pkg/net/deadline_io.h"
 #include "pkg/net/tcp.h"
 #include "tools/pbxsim/control.h"
@@ -130,10 +131,12 @@
   ::close(fd);
 }
 
-// Listens on 127.0.0.1:port for control connections; returns the port.
-int StartControlSocket(pbxsim::Server& server, uint16_t port) {
+// Listens on 127.0.0.1:port for control connections; returns the port, or why it cannot be opened.
+errors::Result<uint16_t> StartControlSocket(pbxsim::Server& server, uint16_t port) {
   auto listening = netx::ListenTcp("127.0.0.1", port, 8);
-  if (!listening) return -1;
+  if (!listening) {
+    return errors::Fail("cannot open the control port: " + listening.error().message());
+  }
   // The accept thread needs the descriptor for the rest of the process, longer than `listening`
   // lives.
   int fd = listening->Release();
@@ -220,17 +223,20 @@
     std::cerr << "pbxsim: " << started.error().message() << "\n";
     return 1;
   }
-  // Prints the server's real port, as --port 0 leaves the choice to the system. endl flushes, so a
-  // script reading from a pipe sees the line at once.
+  // The control port is opened before anything is announced. A script goes ahead as soon as it reads
+  // "listening", so that line must not come from a run that then fails on its control port.
+  if (control) {
+    auto opened = StartControlSocket(server, control_port);
+    if (!opened) {
+      std::cerr << "pbxsim: " << opened.error().message() << "\n";
+      return 1;
+    }
+    control_port = *opened;
+  }
+  // Prints the real ports, as a port of 0 leaves the choice to the system. endl flushes, so a
+  // script reading from a pipe sees each line at once.
   std::cout << "listening " << options.address << ":" << server.port() << std::endl;
-  if (control) {
-    int port = StartControlSocket(server, control_port);
-    if (port < 0) {
-      std::cerr << "pbxsim: cannot open the control port\n";
-      return 1;
-    }
-    std::cout << "control 127.0.0.1:" << port << std::endl;
-  }
+  if (control) std::cout << "control 127.0.0.1:" << control_port << std::endl;
 
   // Turns a signal into an ordinary quit request. Capturing `signals` by reference works because
   // main's frame lasts until _Exit.
